On a desk with several displays the host always places its window on the first one. The window opens there even when the user is working on another display, and a scale change or a call to CenterOnDisplay throws a window that was moved elsewhere back to the first. Please open the window centred on the display the pointer is on, provided the window fits there, and otherwise on the first display as today. A scale change and CenterOnDisplay should centre the window on the display it is already on. With a single display nothing should change.

All the centring here goes through SDL_WINDOWPOS_CENTERED. In SDL2 that constant is not "centred on the window's display": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), centred on the display with index 0. The constructor passes it to SDL_CreateWindow, and CenterOnDisplay passes it to SDL_SetWindowPosition. SetScale inherits the behaviour, because it resizes the window and then calls CenterOnDisplay. With one display this cannot be noticed, but with two the first display always wins.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 1024 x 720 window at scale 1. If the pointer is at (2900, 500), the present constructor asks for a window at (448, 180), on the display the user is not working on. If the user drags it to the second display and the scale becomes 1.5, the window is 1536 x 1080 and the present code asks for (192, 0), back on the first display. With the new code the window opens at (2368, 180), and the scale change puts it at (2112, 0). Both positions are on the second display.

At start-up there is no window yet whose display I could ask for, so I need another sign of where the user is. The pointer is the best one available: SDL_GetGlobalMouseState gives its desktop position, and I compare that with the bounds SDL_GetDisplayBounds reports for each display. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, and I do not know the minimum version this program builds against. A short loop with SDL_PointInRect avoids raising that requirement.

The caller hands the constructor a scale it has already chosen, and that choice may well rest on the size of the first display. If the pointer is on a smaller display, a window of that size would hang over its edges. StartDisplay therefore takes the device size and returns the pointer's display only when the window's width and height are both within that display's bounds. Otherwise it returns 0, which is what happens today. It also returns 0 when no display contains the pointer, for instance when SDL can report no bounds.

In SetScale the order of the calls matters. SDL_SetWindowSize keeps the top left corner, and SDL generally decides which display a window is on by its centre. A 1024-wide window at x = 1300 has its centre at 1812, on the first display. Once it is 1536 wide, the centre is at 2068, on the second. If SetScale resized first and then called CenterOnDisplay, a window near the edge could jump to the neighbouring display. So I read SDL_GetWindowDisplayIndex before the resize and centre on that index afterwards. For the same reason SetScale can no longer simply call CenterOnDisplay, which asks for the display at the moment it runs.

I considered growing the window around its own centre instead of centring it on the display. That would keep its place more faithfully, but it would change what a single-display user sees after moving the window, and it could push the edges off the screen. Keeping the centring and correcting only the display is the smaller change. I apply no size check in SetScale: a window too large for its display still stays there, since the new scale was requested for the window where it stands.

SetScale and CenterOnDisplay share a small helper, CenterOn, which takes the window and a display index. SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would give a meaningless position, so the helper treats it as display 0. The branch for a window sized from outside keeps its present behaviour, because both the display query and the centring stay inside the existing sizedFromOutside_ condition.

No signature changes, so the program and the tests that construct a host and call Run on it compile as before. On one display every path ends at index 0, which gives the same position as SDL_WINDOWPOS_CENTERED. A test on a single display should pin down that the window is centred after construction and after SetScale. With two displays, the cases worth checking are the pointer on the second display, a window too large for that display, and a scale change for a window near the shared edge.

@@ -85,6 +85,29 @@
   return TMouseButton::Left;
 }
 
+// The display a window of this device size opens on: the one the pointer is on, since that is
+// where the user works. The first display when the window does not fit there (its scale may have
+// been chosen for another display) or when the pointer is on no display SDL knows.
+int StartDisplay(int width, int height) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+    return width <= bounds.w && height <= bounds.h ? i : 0;
+  }
+  return 0;
+}
+
+// Centres the window on the display of this index. SDL_WINDOWPOS_CENTERED alone would always
+// mean the first display. A negative index (SDL could not tell the window's display) counts as
+// the first one.
+void CenterOn(SDL_Window* window, int display) {
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display));
+  SDL_SetWindowPosition(window, place, place);
+}
+
 }  // namespace
 
 TSdlHost::TSdlHost(const std::string& title, int width, int height, bool borderless, double scale)
@@ -105,8 +128,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The program's own window may be maximised where a window manager offers it (OnResized).
   Uint32 flags = SDL_WINDOW_SHOWN | (borderless ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE : 0);
-  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   DeviceCoord(width, scale), DeviceCoord(height, scale), flags);
+  const int deviceWidth = DeviceCoord(width, scale), deviceHeight = DeviceCoord(height, scale);
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay(deviceWidth, deviceHeight));
+  impl_->window = SDL_CreateWindow(title.c_str(), place, place, deviceWidth, deviceHeight, flags);
   if (!impl_->window) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
   if (!SDL_GetWindowSurface(impl_->window)) throw std::runtime_error(std::string("SDL window surface: ") + SDL_GetError());
   impl_->cursors[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -156,8 +180,11 @@
   scale_ = scale;
   // A window sized from outside keeps its size: the frame is centred in it.
   if (!sizedFromOutside_) {
+    // The display is asked for before the resize: the window grows to the right and down, which
+    // can carry its centre over to the neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(impl_->window);
     SDL_SetWindowSize(impl_->window, DeviceCoord(layoutWidth_, scale), DeviceCoord(layoutHeight_, scale));
-    CenterOnDisplay();
+    CenterOn(impl_->window, display);
   }
   impl_->surface = nullptr;  // the next frame is shown whole
   impl_->invalid = true;
@@ -264,7 +291,7 @@
 void TSdlHost::SetClientSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
 
 void TSdlHost::CenterOnDisplay() {
-  SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CenterOn(impl_->window, SDL_GetWindowDisplayIndex(impl_->window));
 }
 
 void TSdlHost::Run(THostEvents& sink) {
